On Windows, a terminal window of the MSYS or Cygwin kind hands the program a named pipe as standard error, not a console. The program takes that pipe for redirected output and reports no terminal, so a person working there is treated like a log file and gets no status line. Please have such a terminal recognised as one that takes escapes, unless TERM is "dumb". Where COLUMNS is exported as a plain number of at most seven digits, report it as the terminal's width. Ordinary pipes, files and real consoles must be answered as they are today.

standardErrorTerminal decides everything with one call. It asks GetConsoleMode about the standard error handle, and if that call fails, it returns Terminal::none. That is right for a file or an ordinary pipe, because nobody is watching those. It is wrong for a terminal that emulates a POSIX pty on Windows. There, a native program receives the write end of a named pipe, GetConsoleMode fails on it, and the person looking at the window is counted as a redirection.

standardErrorColumns has the same blind spot. GetConsoleScreenBufferInfo fails on the pipe, and the function returns 0, which the header defines as the answer where the width cannot be told. The status display takes its terminal kind from standardErrorTerminal, so the first function matters most. The second decides how well a line can be fitted once there is one.

The pipe itself can tell us what it is. These terminals name their pipes by a fixed pattern: a backslash, then msys or cygwin, a hexadecimal key, "pty" with a number, and "to-master" for the direction towards the window. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. No new library is needed, since windows.h is already included and declares the call.

I could instead trust an environment variable such as TERM and treat any pipe as a terminal when it is set. That would be wrong in the commonest case: TERM is still set when the user sends standard error through a pipe to another program, and erase sequences would then end up in that program's input. The variable describes the session, while the pipe's name describes the handle, so the name has to decide. TERM can only serve to withdraw the answer afterwards.

Withdrawing is useful for exactly one value. A session with TERM set to "dumb" says that its display does not interpret escapes, so "\x1b[K" would probably appear there as stray characters. For that value I keep today's answer, Terminal::none. Terminal::plain would be another candidate, but the header describes it as a console that takes "\r" only, and I would be guessing that the dumb display honours even that.

The name check should be strict about its parts. I want the prefix, at least one hexadecimal digit, "-pty", at least one decimal digit, and "-to-master". After that the name must end or go on with another hyphen. The last allowance matters because some versions of these terminals append a suffix, such as "-nat", to the pipe they give native programs. A looser search for "pty" anywhere in the name would accept unrelated pipes.

Take standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master, with TERM set to xterm. Under the present lines GetConsoleMode fails and the result is Terminal::none. Under the new lines the prefix, the sixteen hexadecimal digits, "-pty", "0" and "-to-master" are consumed in turn, and nothing remains. The name is accepted and the result is Terminal::escapes. With TERM set to dumb, the same pipe still gives Terminal::none.

For the width, the pipe offers nothing to query. Shells of this kind keep COLUMNS, but a child process sees it only if it is exported, so I read it when it is there. With COLUMNS=132 on the pipe above, standardErrorColumns returns 0 today and will return 132. If the variable is unset, is not purely digits, or is longer than seven characters, the answer remains 0. The value is fixed for the run, so a resize in the middle of it is not followed. That is still better than no width, and a caller must be able to cope with 0 anyway.

The same small buffer serves both variables. It holds eight characters including the terminator, and a value that does not fit is read as empty. For TERM that is harmless, because xterm-256color is too long, comes back empty, and so differs from "dumb". For COLUMNS it also keeps the arithmetic bounded: seven digits give at most 9999999, which cannot overflow std::size_t.

The other answers are preserved by the order of the checks. A real console still succeeds in GetConsoleMode and GetConsoleScreenBufferInfo, so the new code is never reached for it. When those calls fail, GetFileType rules out files and devices before any name is asked for. An ordinary pipe gets as far as the name and fails the pattern there. If the name cannot be read, or is too long for the buffer, the handle is treated as no terminal.

isCharacterConsole must not change along with this. It tells callers whether to send text through writeConsole, and a pty pipe takes bytes, not console characters. The main program asks it about both standard error and standard output, so answering true for the pipe would route text to a call that fails on it. I will put a comment there, because the two questions now have different answers for the same handle. I should also check that the Ctrl-C cleanup erases the line in such a window; it probably writes plain bytes to the handle, which a pipe accepts.

A test can create a named pipe with the msys pattern, install its write end as standard error, and expect Terminal::escapes, then Terminal::none once TERM is dumb. It should also cover a cygwin name with a suffix, a "from-master" name, and an anonymous pipe, of which only the first is a terminal. For the width, COLUMNS values of 132, "80x" and an eight-digit number should give 132, 0 and 0. With an anonymous pipe, COLUMNS=132 must still give 0, which shows that the variable counts only for a recognised terminal.

@@ -7,14 +7,87 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelx {
 
+namespace {
+
+// Takes `prefix` off the front of `text`; false, `text` left as it is, where it does
+// not begin so.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the run of `digits` off the front of `text`; false where there is none.
+bool takeDigits(std::wstring_view& text, std::wstring_view digits)
+{
+    const std::size_t length = std::min<std::size_t>(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe's name is one that an MSYS or Cygwin terminal gives the pipe to its
+// window: "\msys-1888ae32e00d56aa-pty0-to-master", in some versions with a suffix
+// ("-nat").
+bool namesTerminalPipe(std::wstring_view name)
+{
+    if (!takePrefix(name, L"\\msys-") && !takePrefix(name, L"\\cygwin-"))
+        return false;
+    return takeDigits(name, L"0123456789abcdefABCDEF") && takePrefix(name, L"-pty")
+        && takeDigits(name, L"0123456789") && takePrefix(name, L"-to-master")
+        && (name.empty() || name.front() == L'-');
+}
+
+// Whether the stream is a terminal that stands behind a named pipe, no console.
+bool isTerminalPipe(HANDLE stream)
+{
+    if (::GetFileType(stream) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for this fails the call, and is no such terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return namesTerminalPipe(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// A short environment variable; empty where it is unset or over seven characters.
+std::wstring environmentValue(const wchar_t* name)
+{
+    wchar_t value[8];
+    const DWORD length = ::GetEnvironmentVariableW(name, value, 8);
+    return length < 8 ? std::wstring(value, length) : std::wstring();
+}
+
+// The width a shell exports in COLUMNS; 0 where it exports none or no plain number.
+std::size_t exportedColumns()
+{
+    std::size_t columns = 0;
+    for (const wchar_t digit : environmentValue(L"COLUMNS")) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        columns = columns * 10 + static_cast<std::size_t>(digit - L'0');
+    }
+    return columns;
+}
+
+}  // namespace
+
 Terminal standardErrorTerminal()
 {
     DWORD mode = 0;
-    if (!::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode))
-        return Terminal::none;
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!::GetConsoleMode(error, &mode)) {
+        // A dumb terminal would show the escapes as text.
+        const bool takesEscapes = isTerminalPipe(error) && environmentValue(L"TERM") != L"dumb";
+        return takesEscapes ? Terminal::escapes : Terminal::none;
+    }
     // Virtual-terminal processing is left as the user has it, never switched on here.
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ? Terminal::escapes : Terminal::plain;
 }
@@ -22,8 +95,10 @@
 std::size_t standardErrorColumns()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
-        return 0;
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    // A pipe knows no width: the shell's, as it stood at the start, is all there is.
+    if (!::GetConsoleScreenBufferInfo(error, &info))
+        return isTerminalPipe(error) ? exportedColumns() : 0;
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
@@ -142,6 +217,8 @@
 
 }  // namespace
 
+// A terminal behind a pipe (see isTerminalPipe) is none: it takes bytes, and
+// WriteConsoleW would fail on it.
 bool isCharacterConsole(StandardStream stream)
 {
     DWORD mode = 0;
